Setting a terminal's clock to a given moment takes six separate options, `--day`, `--month`, `--year`, `--hour`, `--minute` and `--second`, which is long to type and easy to get wrong in a script. Let `clock set` and `clock reset` also accept `--date YYYY-MM-DD` and `--time HH:MM:SS`, with the same effect as the single values they stand for. Text in any other form should be a usage error that names the option. Combining `--date` or `--time` with `--now`, or with a single value it already covers, should be refused too. The man page should show an example.

`ClockOptions` gives a clock command the flag `--now` and then one option for each name in `kClockNames` (`weekday` only for `clock set`), each bound to its own slot of `inv.clock`. Anyone who wants a moment other than the present has to spell out six numbers under six names. The date usually already exists as a single text, in a script variable or in the output of another tool, so the user has to split it first. Nothing in `ClockOptions` accepts it whole.

The values already have a home: `Invocation::clock` holds day, month, year, hour, minute, second and weekday, in that order. I therefore want the two new options to fill those same slots and to add no new field. The code that runs the command can then read `inv.clock` as it does today, and the header stays as it is. A date goes to slots 2, 1 and 0, because the text starts with the year while the array starts with the day. A time goes to slots 3, 4 and 5 in the order it is written.

For the parsing, one string such as `YYYY-MM-DD` can serve three purposes. It is the type name shown in the help, it is quoted in the error text, and it is the pattern that the text must match: a digit for every letter, and the separators exactly as they stand. This rule is strict on purpose. It refuses a two-digit year and a day-first date, both of which could otherwise be misread as a different day. It also refuses `10:15` without seconds, so no second is ever assumed silently.

I considered a `CLI::Validator`, in the way `Whole` is used for the single values. A validator can accept, refuse or rewrite a text, but what it passes on is still a text, so that text would have to be taken apart a second time to store the numbers. `add_option_function` lets one function do both, and throwing `CLI::ValidationError` with the option's name gives an ordinary CLI11 parse error. `ParseCommandLine` should then report it as a usage error, as it does for other CLI11 parse errors.

As an example, take `clock set --date 2025-06-02 --time 10:15:00`. Under the present lines `--date` is not among the options that `ClockOptions` declares, so the line is refused. Under the new lines, `inv.clock` holds 2, 6, 2025, 10, 15 and 0 in its first six slots, exactly what `--day 2 --month 6 --year 2025 --hour 10 --minute 15 --second 0` produces. With `--date 02.06.2025` the length matches, but the third character is a dot where the form has a letter, so the parse ends with the text "02.06.2025 is not of the form YYYY-MM-DD".

Mixed input needs care, because two options could now write to the same slot. `--date` excludes `--day`, `--month` and `--year`, and `--time` excludes the other three, so no value can quietly override another. Both exclude `--now`, as the single values do already. `--weekday` stays free to stand beside `--date`, since a date text does not carry it, and mixing `--date` with `--hour`, `--minute` and `--second` remains possible because they fill different slots. `clock reset` gets both options as well, since they cover only the six values it takes.

I leave ranges alone. The single values are checked with `Whole()` without bounds, so `--month 13` passes the parse today, and `--date 2025-13-40` will pass it in the same way, with 40 and 13 in the first two slots. The range check is probably made later, when the command's values are checked before the port is opened. That still has to be confirmed, but because the slots are the same, both spellings get the same treatment there.

Tests should pin down that both spellings give an equal `clock` array for `clock set` and for `clock reset`. They should also cover the refusals: a day-first date, a time without seconds, an empty text, `--date` with `--now`, `--date` with `--day`, and `--time` with `--hour`. One more case should show that `--date` with `--weekday` is accepted. The man page is built from the same option definitions, so it should list the new options without further work, and I only add an example line that uses them.

@@ -143,12 +143,58 @@
         "");
 }
 
-// Adds --day ... --second (and --weekday) and --now to a clock command.
+// The three numbers of a text written in `form`, such as YYYY-MM-DD: a digit for every letter of
+// the form, and its two separators as they stand. No value for any other text.
+std::optional<std::array<std::int32_t, 3>> ThreeNumbers(const std::string& text,
+                                                        const std::string& form) {
+    if (text.size() != form.size())
+        return std::nullopt;
+    std::array<std::int32_t, 3> numbers{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool letter = form[i] >= 'A' && form[i] <= 'Z';
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (letter ? !digit : text[i] != form[i])
+            return std::nullopt;
+        if (letter)
+            numbers[at] = numbers[at] * 10 + (text[i] - '0');
+        else
+            ++at;
+    }
+    return numbers;
+}
+
+// Adds an option that fills three slots of Invocation::clock from one text; slots[k] takes the
+// k-th number of the text. As with the single values, ranges are not applied here.
+CLI::Option* ClockText(CLI::App* sub, Invocation& inv, const char* name, const char* form,
+                       std::array<std::size_t, 3> slots, const char* help) {
+    return sub
+        ->add_option_function<std::string>(
+            name,
+            [&inv, name, form, slots](const std::string& text) {
+                const auto numbers = ThreeNumbers(text, form);
+                if (!numbers)
+                    throw CLI::ValidationError(name, text + " is not of the form " + form);
+                for (std::size_t k = 0; k < slots.size(); ++k)
+                    inv.clock[slots[k]] = (*numbers)[k];
+            },
+            help)
+        ->type_name(form);
+}
+
+// Adds --day ... --second (and --weekday), --date, --time and --now to a clock command.
 void ClockOptions(CLI::App* sub, Invocation& inv, bool weekday) {
     // Each single value below excludes this flag, so a line takes the time either from --now or
     // from the values, and a mix of the two is a usage error.
     auto* now =
         sub->add_flag("--now", inv.now, "the site's time now (--time-zone, else the host's)");
+    // Each stands for three of the single values and excludes them, so no slot is filled twice.
+    auto* date = ClockText(sub, inv, "--date", "YYYY-MM-DD", {{2, 1, 0}},
+                           "the date in one text, for --year, --month and --day");
+    auto* timeOfDay = ClockText(sub, inv, "--time", "HH:MM:SS", {{3, 4, 5}},
+                                "the time in one text, for --hour, --minute and --second");
+    date->excludes(now);
+    timeOfDay->excludes(now);
     // The first six names are date and time; the seventh is the weekday, which clock reset does
     // not offer.
     const std::size_t n = weekday ? 7 : 6;
@@ -158,6 +204,9 @@
         auto* o = sub->add_option(std::string("--") + kClockNames[i], inv.clock[i], kClockHelp[i])
                       ->check(Whole());
         o->excludes(now);
+        // The weekday is in neither text and may stand beside both.
+        if (i < 6)
+            o->excludes(i < 3 ? date : timeOfDay);
     }
 }
 
@@ -758,6 +807,7 @@
         {"Examples", "  px3700 --port /dev/ttyUSB0 --terminal 1,2 poll --watch --allow allow.csv\n"
                      "  px3700 --port /dev/ttyUSB0 cards list --csv cards.csv\n"
                      "  px3700 --port /dev/ttyUSB0 --dry-run memory set --LFN 3\n"
+                     "  px3700 --port /dev/ttyUSB0 clock set --date 2025-06-02 --time 10:15:00\n"
                      "  px3700 --port /dev/ttyUSB0 --capture line.pcap poll --count 3"},
         {"See also", "px3700-sim(1), wireshark(1); tools/px3700/README.md for the file formats "
                      "and the JSON schema."},
